The in-process part of the monitor benchmark prints how fast the decoder and the line texts go, but nothing in it shows that the decoder read the traffic correctly. A decoder that loses or mispairs frames does less work and looks faster. The run should hold the decoded transactions against what the generated traffic was built to say: the module, function and outcome of each exchange in order, plus the bytes outside frames. It should print both sides per outcome, point at the first exchange that differs, and exit with status 1 on a disagreement. The process run still takes place either way.

The in-process run builds a minute of saturated line, feeds it to the decoder and turns every transaction into a line of text. What it keeps from that work is two totals, `transactions` and `text_bytes`, and both go straight into the printed figure. Nobody reading the output can tell whether the transaction total is the right one, because nothing in the program states what it ought to be.

That matters for a benchmark in particular. Suppose a change to the decoder makes it drop a good reply now and then, or report a read as unanswered. The texts get shorter, there is less to format, and the time goes down. The output then reads as an improvement. `main` returns 0 whatever happens in this part, so a script around the program would not notice either.

The knowledge needed to judge the result already exists in `traffic`. Its comment lists the contents of a cycle: single reads, reads of five, a write with its echo, an exception, a damaged reply and a request with no reply. The function knows the intended ending of each exchange at the moment it adds the bytes, and then returns the bytes alone. So the natural place to record the expectation is right there, beside the `add` calls, where the two cannot easily drift apart.

I considered deriving the expected counts from the size of the traffic, as a fixed number of exchanges per cycle times the number of cycles. That puts a second description of the cycle in another place, and it goes stale the first time somebody adds an exchange. I also considered comparing only totals per outcome. Totals miss compensating errors: one answer lost at address 1 and one gained at address 5 leave every count the same. An ordered list catches that and also tells where the trouble starts.

Hence `traffic` returns a `Traffic`, which holds the bytes and a `Record`. The `Record` is a vector of `Exchange`, each with an address, a function and an `Outcome`, together with the number of bytes that belong to no frame. The decoder run fills a second `Record` of the same type from the transactions it receives, so comparing the two is a plain element-by-element comparison with `std::mismatch`. `Transaction` already offers `address()`, `function()` and `outcome`, and `function()` comes without the exception bit, so the refused read of register 100 is expected as function 4.

One cycle makes the numbers concrete. Each of the three modules contributes three answered exchanges: the single read, the read of five and the write. That gives 9 answered. The tail adds one exception from module 1, one damaged reply from module 3 and one unanswered request to module 9. A cycle is therefore 12 exchanges. The damaged reply carries one register, which makes 7 bytes, and those are the only bytes expected outside frames.

For the whole run the traffic is at least 60 times 11520 bytes, that is 691200. A cycle is 198 bytes long, so the loop runs 3491 times and produces 691218 bytes. Today that yields one line with a transaction total and no indication of what is right. With the comparison, a decoder that reads everything shows 31419 answered on both sides, 3491 each for the exception, the damaged reply and the missing reply, and 24437 unframed bytes. The unrequested and broadcast rows show zero on both sides.

As a failing example, take a decoder that misses the reply to the very first read. At present the transaction total may not even change, since the request can still come out as a transaction without a reply, and the program returns 0. Under the new lines the answered row reads 31419 written and 31418 decoded, with a marker. The first difference is reported at exchange 1, as module 1, function 4, answered on the written side and no_reply on the decoded side. The exit status becomes 1.

The two lists may also differ in length. `std::mismatch` with both end iterators stops at the shorter one, so a decoder that loses its last exchange leaves one iterator at its end and the other not. The records count as the same only when both iterators are at the end. The text for a missing side is "nothing", which avoids dereferencing an end iterator.

The end of the traffic deserves a thought. The loop only stops between cycles, so the line always ends with the request to module 9 and never in the middle of a frame. `finish()` is documented to give a request that is still waiting its verdict, so that last request should come out as `NoReply`, like the others before it. That is why the expectation needs no special case for the last cycle.

The damaged reply rests a little more on the decoder's behaviour. Its last CRC byte is inverted, so it cannot pass as the reply it started as, and `unframed_bytes()` is described as counting damaged replies. The decoder drops such bytes one at a time until a frame begins, so in principle a stray run of bytes could pass a CRC by accident. With this fixed, repeatable traffic that is improbable. If it did happen it would happen on every run, and the report would name the exact exchange.

I want the measurement itself to stay comparable. The list of decoded exchanges is reserved before the clock starts, so the sink only stores a small struct where it used to increment a counter. Reading the unframed count, comparing and printing all come after the elapsed time is taken. The existing summary line keeps its wording and its values, and the new rows follow it. The process run uses only the bytes of the traffic and sends the same ones as before.

The exit status is the other visible difference. `main` still goes on to the process run after a disagreement, because the CPU figure of the real program can help in finding out what went wrong. It then repeats the verdict on the error stream, since the rows may have scrolled away, and returns 1. I leave the child's exit status as information only, because it says nothing about what was decoded, and its output goes to `/dev/null` on purpose.

What a check by hand should pin down is both directions. With the decoder as it is, every row should agree and the status should be 0 when the pseudo-terminal opens. Changing one expected outcome in `traffic` for a moment should mark the rows concerned, name the first such exchange and give status 1. The comparison does not cover register values or the wording of the texts, and I consider those the business of unit tests rather than of a benchmark.

@@ -3,8 +3,10 @@
 // pseudo-terminal as a USB adapter hands it over (a chunk a millisecond),
 // read by ttr-cli monitor as its own process with its lines going to
 // /dev/null; its CPU time over the run is the figure. Then the decoder and
-// the line texts alone, in-process, as fast as they go. A plain program,
-// run by hand.
+// the line texts alone, in-process, as fast as they go; what was decoded
+// there is held against what the traffic was built to say, since a decoder
+// that loses frames is a fast one. Exit status 1 when the two differ. A
+// plain program, run by hand.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,35 @@
 
 constexpr int kBytesPerSecond = 115200 / 10;
 
+using device::monitor::Outcome;
+
+constexpr std::array kOutcomes{Outcome::Answered, Outcome::Exception,   Outcome::NoReply,
+                               Outcome::Damaged,  Outcome::Unrequested, Outcome::Broadcast};
+
+// One exchange on the line: the module, the function, how it ended.
+struct Exchange {
+    int address = 0;
+    int function = 0;
+    Outcome outcome = Outcome::NoReply;
+    bool operator==(const Exchange&) const = default;
+};
+
+// What a line says: its exchanges in order, and the bytes outside frames.
+struct Record {
+    std::vector<Exchange> exchanges;
+    std::uint64_t unframed = 0;
+
+    std::uint64_t count(Outcome outcome) const {
+        return static_cast<std::uint64_t>(std::count_if(exchanges.begin(), exchanges.end(),
+                                                        [outcome](const Exchange& e) { return e.outcome == outcome; }));
+    }
+};
+
+struct Traffic {
+    Bytes bytes;
+    Record written;  // what a right decoder makes of the bytes
+};
+
 Bytes reply_of(int address, int function, int count, int seed) {
     Bytes b{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
@@ -44,29 +78,40 @@
 
 // A PLC's cycle over three modules: single reads, a read of five, a write
 // and its echo, an exception, a damaged reply, a request with no reply.
-Bytes traffic(std::size_t bytes) {
-    Bytes out;
+// Whole cycles, at least `bytes` long, with the record of what they say.
+Traffic traffic(std::size_t bytes) {
+    Traffic out;
     int n = 0;
-    const auto add = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-    while (out.size() < bytes) {
+    const auto add = [&out](const Bytes& b) { out.bytes.insert(out.bytes.end(), b.begin(), b.end()); };
+    const auto expect = [&out](int address, int function, Outcome outcome) {
+        out.written.exchanges.push_back({address, function, outcome});
+    };
+    while (out.bytes.size() < bytes) {
         for (int address : {1, 3, 5}) {
             add(create_modbus_command(address, 4, ireg::INT_TEMP, 1));
             add(reply_of(address, 4, 1, n++));
+            expect(address, 4, Outcome::Answered);
             add(create_modbus_command(address, 4, ireg::INT_TEMP, 5));
             add(reply_of(address, 4, 5, n++));
+            expect(address, 4, Outcome::Answered);
             const Bytes write = create_modbus_command(address, 6, hreg::CMD, n & 1);
             add(write);
             add(write);
+            expect(address, 6, Outcome::Answered);
         }
         add(create_modbus_command(1, 4, 100, 1));
         Bytes exception{1, 0x84, 2};
         append_crc(exception);
         add(exception);
+        expect(1, 4, Outcome::Exception);
         add(create_modbus_command(3, 4, ireg::VCC_MV, 1));
         Bytes damaged = reply_of(3, 4, 1, n++);
         damaged.back() ^= 0xFF;
         add(damaged);
+        expect(3, 4, Outcome::Damaged);
+        out.written.unframed += damaged.size();
         add(create_modbus_command(9, 4, ireg::INT_TEMP, 1));
+        expect(9, 4, Outcome::NoReply);
     }
     return out;
 }
@@ -97,7 +142,7 @@
         std::_Exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the port opened
-    const Bytes line = traffic(static_cast<std::size_t>(kBytesPerSecond) * static_cast<std::size_t>(seconds));
+    const Bytes line = traffic(static_cast<std::size_t>(kBytesPerSecond) * static_cast<std::size_t>(seconds)).bytes;
     const auto start = Clock::now();
     std::size_t sent = 0;
     for (int ms = 1; sent < line.size(); ++ms) {
@@ -122,14 +167,44 @@
     ::close(slave);
 }
 
+// Prints what was written beside what was decoded, an outcome a line, and
+// the first exchange that differs; true when the two agree.
+bool compare(const Record& written, const Record& decoded) {
+    const auto row = [](const std::string& name, std::uint64_t w, std::uint64_t d) {
+        std::printf("  %-14s written %8llu, decoded %8llu%s\n", name.c_str(), static_cast<unsigned long long>(w),
+                    static_cast<unsigned long long>(d), w == d ? "" : "  <- differs");
+    };
+    for (const Outcome outcome : kOutcomes) {
+        row(std::string(device::monitor::outcome_key(outcome)), written.count(outcome), decoded.count(outcome));
+    }
+    row("unframed bytes", written.unframed, decoded.unframed);
+
+    const auto [w, d] = std::mismatch(written.exchanges.begin(), written.exchanges.end(),
+                                      decoded.exchanges.begin(), decoded.exchanges.end());
+    const bool same = w == written.exchanges.end() && d == decoded.exchanges.end();
+    if (!same) {
+        const auto text = [](auto it, auto end) {
+            if (it == end) return std::string("nothing");
+            return "module " + std::to_string(it->address) + " function " + std::to_string(it->function) + " " +
+                   std::string(device::monitor::outcome_key(it->outcome));
+        };
+        std::printf("  first difference at exchange %td: written %s, decoded %s\n", w - written.exchanges.begin() + 1,
+                    text(w, written.exchanges.end()).c_str(), text(d, decoded.exchanges.end()).c_str());
+    }
+    return same && written.unframed == decoded.unframed;
+}
+
 // The decoder and the texts alone: how many seconds of saturated line a
-// second of one core decodes.
-void decoder_run() {
-    const Bytes line = traffic(static_cast<std::size_t>(kBytesPerSecond) * 60);
-    std::size_t transactions = 0, text_bytes = 0;
+// second of one core decodes. True when they were decoded as written.
+bool decoder_run() {
+    const Traffic sent = traffic(static_cast<std::size_t>(kBytesPerSecond) * 60);
+    const Bytes& line = sent.bytes;
+    Record decoded;
+    decoded.exchanges.reserve(sent.written.exchanges.size());  // no growth while the clock runs
+    std::size_t text_bytes = 0;
     const auto start = Clock::now();
     device::monitor::Decoder decoder({}, [&](device::monitor::Transaction&& t) {
-        ++transactions;
+        decoded.exchanges.push_back({t.address(), t.function(), t.outcome});
         text_bytes += device::monitor::line(t, device::csv::local_time_text(t.request ? t.request->first / 1000 : 0), false).size();
     });
     constexpr std::size_t kChunk = 12;  // a millisecond of the line
@@ -140,14 +215,17 @@
     decoder.finish();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("in-process: 60 s of line (%zu bytes, %zu transactions, %zu bytes of text) in %.3f s: %.4f of a core\n",
-                line.size(), transactions, text_bytes, s, s / 60.0);
+                line.size(), decoded.exchanges.size(), text_bytes, s, s / 60.0);
+    decoded.unframed = decoder.unframed_bytes();
+    return compare(sent.written, decoded);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    decoder_run();
+    const bool decoded_right = decoder_run();
     process_run(TTR_CLI_PATH, seconds > 0 ? seconds : 30);
-    return 0;
-}
+    if (!decoded_right) std::fprintf(stderr, "in-process: the traffic was not decoded as written\n");
+    return decoded_right ? 0 : 1;
+}
